When the halt's pop-up shows in the middle of a flood, the flood bench stops measuring there. It still divides the whole flood by the time so far, so the reading speed comes out too high and the memory and frame-wait figures miss the rest. Follow every flood to its end. Waits cut off by its start or end should count too. Also show how much the peak had grown by the halt, for each flood and in the summary. If the program stops reading, report an error instead of waiting forever. If only one flood of a size was measured, the summary should say so.

The measuring loop in `BM_Flood` runs while `!haltShown && (!read || Clock::now() - *read < HALT_PATIENCE)`. The first half of that condition is the trouble: as soon as the pop-up is seen, the loop ends, whether or not the program has read the whole flood. The halt is sent once `readNow >= floodBytes / 2`, so a program that reacts well shows the pop-up with up to half of the flood still to come.

In that case `read` is empty, and `readAt` becomes `read.value_or(Clock::now())`, the moment the loop stopped. `read_mib_s` then divides all of `floodBytes` by a time in which only part of it was read. The better the program reacts to the halt, the more its reading speed is overstated. `peak_growth_mib`, `held_after_mib` and the wait for frames are taken at the same early moment, so they describe a flood that is still running.

Take a flood of 1024 MiB read at a steady 500 MiB/s, with the pop-up showing 200 ms after the halt. Half the flood is read after about 1.02 s and the pop-up shows at about 1.22 s. The present code reports 1024 / 1.22, roughly 840 MiB/s. If the loop goes on until the last byte, `*read - start` is about 2.05 s and the figure is 500 MiB/s. `halt_shown_in_flood` is 1 either way, which is right.

This also spoils the comparison that the bench exists for. If the pop-up shows during the flood of messages but only after the garbage flood, or the other way round, one speed covers part of a flood and the other a whole one. Their ratio then says little about how the program handles messages. The difference in peak growth suffers in the same way.

So the condition has to become `!read || (!haltShown && Clock::now() - *read < HALT_PATIENCE)`. The loop cannot end before the flood is read, and after that it waits only for a pop-up that has not shown yet, within the same patience. The pop-up check needs `!haltShown` as well, because otherwise a later look would overwrite the first time it was seen. With `read` always set after the loop, the `value_or` fallback and the `!read ||` in `halt_shown_in_flood` have no purpose left.

An alternative is to keep the early exit and divide the bytes read so far by the time so far. That would give an honest speed, but the memory figures would still come from part of a flood, and the bench is meant to show that memory does not depend on the flood's size. Following the flood to its end mends all the figures at once. The price is a longer run, so the header comment should no longer promise about four minutes.

Waiting for the end makes another weakness matter more. If the program hangs or dies before it has read the flood and no pop-up shows, the present loop never finishes, and the new condition alone would hang even when the pop-up did show. The loop needs a way to give up. A fixed limit for the whole flood is awkward, because the sizes run from 16 to 1024 MiB, so I prefer to watch for progress.

Progress cannot simply mean that the byte count went up. `bytesRead` takes `rchar`, which counts every byte the process reads, and an idle program probably still reads a few bytes when its event loop wakes up. I therefore count progress in steps of 1 MiB and call the flood stalled when no such step comes within 10 s. A process that has ended probably yields a count of zero, which is no progress either, so the same rule covers it.

This bookkeeping goes into a small class, `FloodReading`, so that the loop stays readable. It takes the clock right beside the byte count, and the flood's end uses that time. The present loop samples `readNow`, then may take a picture for `showsHaltPopup()`, and only then stamps `read`, which charges the picture's time to the reading. Checking for the end before looking for the pop-up avoids that. It also means that a pop-up first seen in the pass that finds the flood read does not count as shown in the flood.

On a stall the bench calls `SkipWithError`, as bench code does for a run without a figure, and releases the slider first so that the pointer button is not left pressed for the next run. The base reporter keeps no figures from a run with an error, so the summary would pass over that size in silence. Where exactly one of the two floods has figures, the summary now says which one it is. A filter on the command line can cause the same situation, so the text only says what was measured and guesses no reason.

`longestReadGapWhileFlooding` has a similar blind spot at the edges of the flood. It measures only between two frames that were both read during the flood. Suppose the unit stamps 10.000 on the flood's start, 10.040 and 10.090 on two frames and 12.500 on the flood's end. The present code returns 0.05 s, although the unit then waited 2.41 s for a frame that never came. With no frames at all it returns 0, the best possible result for the worst possible behaviour.

The remedy is to start the wait at the first stamped line of the flood, compare at every stamped line, and restart the wait only at a frame. The example then gives 2.41 s, and a flood without frames gives its whole length. If the line for the flood's end has not been written yet when the lines are taken, the wait counts up to the last stamp there is. This relies on the lines for the flood's start and end carrying stamps, which is probably so, since both are searched for with a leading bracket.

Once the whole flood is followed, the halt is a useful mark for memory. Growth that is bounded should mostly be over by then, while memory that follows the flood's size keeps growing in the second half. I read the peak just before sending the halt and report its growth as `peak_growth_by_halt_mib`, beside the total and in the summary. Reading speeds for each half would also be possible, but with a 10 ms poll they would be too coarse for the 16 MiB floods.

The gap function is the easiest part to pin down: the stamps above should give 2.41 s, and the same lines without frames 2.5 s. For the loop, a run in which the pop-up shows in the flood should report a speed no higher than `floodBytes` over the time to the last byte, and a program stopped in mid-flood should produce the error after about 10 s. It still has to be checked that the unit's flood really brings the count to `floodBytes`. The present code relies on that as well, but only when the pop-up does not show first.

@@ -2,15 +2,19 @@
 // window manager, say), the program is walked to the operating screen as a user walks there and the
 // slider held; the simulated unit then floods it with 16 to 1024 MiB of its messages (valid frames,
 // as fast as the program reads them) or of garbage. Once the program has read half the flood, the
-// car halts, as a car may in the middle of one.
+// car halts, as a car may in the middle of one; the flood is measured to its end all the same. A
+// flood of which the program reads less than 1 MiB in 10 s is given up, with an error in its place.
 // Printed for each flood: how much the program's peak memory grew (aim: within a few MiB of the
-// garbage flood of the same size, whatever the size), how much more it held once the flood was
-// read, how fast it read it, after how long the halt's pop-up showed (-1: not within 5 s after the
-// flood) and whether that was before the flood was over, and the longest time the unit waited for
-// the program's next frame while it flooded (the program sends one every 50 ms). Printed at the end,
-// for each size, the flood of messages beside the garbage flood: the peak growth of each and their
-// difference, their reading speeds and its ratio, the halt's pop-up and the longest wait for a frame.
-// A run floods once at each size and kind, in a random order, in about four minutes.
+// garbage flood of the same size, whatever the size) and how much of that it had grown by the halt
+// (memory that follows the size of a flood keeps growing after it), how much more it held once the
+// flood was read, how fast it read it, after how long the halt's pop-up showed (-1: not within 5 s
+// after the flood) and whether that was before the flood was over, and the longest time the unit
+// waited for the program's next frame while it flooded, the waits at the flood's start and end among
+// them (the program sends one every 50 ms). Printed at the end, for each size, the flood of messages
+// beside the garbage flood: the peak growth of each and their difference, the growth of each by the
+// halt, their reading speeds and its ratio, the halt's pop-up and the longest wait for a frame; where
+// only one of the two was measured, which one.
+// A run floods once at each size and kind, in a random order, in several minutes.
 
 #include "InterleavedRuns.h"
 #include "QuietProgramLog.h"
@@ -38,6 +42,10 @@
 constexpr auto POLL = std::chrono::milliseconds(10);
 // How long the halt may take to show once the flood was read.
 constexpr auto HALT_PATIENCE = std::chrono::seconds(5);
+// A program that reads less than these bytes in this time has stopped reading the flood; the few
+// bytes it reads besides do not pass for it.
+constexpr double STALL_BYTES = MIB;
+constexpr auto STALL_PATIENCE = std::chrono::seconds(10);
 
 // A field of /proc/PID/status in kB, or of /proc/PID/io in bytes.
 double procField(pid_t pid, const char* file, const std::string& field)
@@ -54,30 +62,62 @@
 // Every byte the program read, the flood's among them.
 double bytesRead(pid_t pid) { return procField(pid, "io", "rchar"); }
 
-// The longest time between two frames the unit read from the program while it flooded it, from the
-// times the unit stamps on its lines ("[   12.345] ...").
+// The longest time the unit waited for a frame from the program while it flooded it, from the times
+// the unit stamps on its lines ("[   12.345] ..."). A wait that the flood's start or end cuts off
+// counts for its part in the flood, so a program that sends nothing is waited for all the flood long.
 double longestReadGapWhileFlooding(const QStringList& unitLines)
 {
-    static const QRegularExpression readFrame("^\\[\\s*([0-9.]+)\\] rx operation ");
+    static const QRegularExpression stampedLine("^\\[\\s*([0-9.]+)\\] (rx operation )?");
     double longest = 0;
-    std::optional<double> last;
+    std::optional<double> waitingSince;
     bool flooding = false;
     for (const QString& line : unitLines) {
         if (line.contains("] flood of "))
             flooding = true;
         if (!flooding)
             continue;
-        if (const auto match = readFrame.match(line); match.hasMatch()) {
+        if (const auto match = stampedLine.match(line); match.hasMatch()) {
             const double at = match.captured(1).toDouble();
-            if (last)
-                longest = std::max(longest, at - *last);
-            last = at;
+            if (!waitingSince)
+                waitingSince = at;
+            longest = std::max(longest, at - *waitingSince);
+            if (!match.captured(2).isEmpty())
+                waitingSince = at;
         }
         if (line.contains("] flood over"))
             break;
     }
     return longest;
 }
+
+// How far the program has read a flood that starts once this is made, and whether it still reads it.
+class FloodReading {
+public:
+    explicit FloodReading(pid_t pid) : pid_(pid), before_(bytesRead(pid)) {}
+
+    void look()
+    {
+        bytes_ = bytesRead(pid_) - before_;
+        at_ = Clock::now();
+        if (bytes_ - progressBytes_ >= STALL_BYTES) {
+            progressBytes_ = bytes_;
+            progressAt_ = at_;
+        }
+    }
+
+    // What was read by the last look, and when that look was.
+    double bytes() const { return bytes_; }
+    Clock::time_point at() const { return at_; }
+    bool stalled() const { return at_ - progressAt_ >= STALL_PATIENCE; }
+
+private:
+    const pid_t pid_;
+    const double before_;
+    double bytes_ = 0;
+    Clock::time_point at_ = Clock::now();
+    double progressBytes_ = 0;
+    Clock::time_point progressAt_ = at_;
+};
 
 void BM_Flood(benchmark::State& state)
 {
@@ -100,31 +140,40 @@
         const pid_t pid = program.processId();
         const double peakBefore = peakMib(pid);
         const double residentBefore = residentMib(pid);
-        const double readBefore = bytesRead(pid);
+        FloodReading reading(pid);
         const auto start = Clock::now();
         program.tellUnit(QString("flood %1%2").arg(state.range(0)).arg(garbage ? " garbage" : ""));
         std::optional<Clock::time_point> halted;
         std::optional<Clock::time_point> haltShown;
         std::optional<Clock::time_point> read;
-        while (!haltShown && (!read || Clock::now() - *read < HALT_PATIENCE)) {
+        double growthByHalt = 0;
+        // To the end of the flood, even when the pop-up showed long before it.
+        while (!read || (!haltShown && Clock::now() - *read < HALT_PATIENCE)) {
             std::this_thread::sleep_for(POLL);
-            const double readNow = bytesRead(pid) - readBefore;
-            if (!halted && readNow >= floodBytes / 2) {
+            reading.look();
+            if (!halted && reading.bytes() >= floodBytes / 2) {
+                growthByHalt = peakMib(pid) - peakBefore;
                 program.tellUnit("halt OBSTACLE");
                 halted = Clock::now();
             }
-            if (halted && program.showsHaltPopup())
+            if (!read && reading.bytes() >= floodBytes)
+                read = reading.at();
+            if (!read && reading.stalled()) {
+                program.letGo();
+                state.SkipWithError("the program stopped reading the flood");
+                return;
+            }
+            if (halted && !haltShown && program.showsHaltPopup())
                 haltShown = Clock::now();
-            if (!read && readNow >= floodBytes)
-                read = Clock::now();
-        }
-        const auto readAt = read.value_or(Clock::now());
-        state.SetIterationTime(Seconds(readAt - start).count());
+        }
+        const double readSeconds = Seconds(*read - start).count();
+        state.SetIterationTime(readSeconds);
         state.counters["peak_growth_mib"] = peakMib(pid) - peakBefore;
+        state.counters["peak_growth_by_halt_mib"] = growthByHalt;
         state.counters["held_after_mib"] = residentMib(pid) - residentBefore;
-        state.counters["read_mib_s"] = floodBytes / MIB / Seconds(readAt - start).count();
+        state.counters["read_mib_s"] = floodBytes / MIB / readSeconds;
         state.counters["halt_shown_ms"] = haltShown ? 1000 * Seconds(*haltShown - *halted).count() : -1;
-        state.counters["halt_shown_in_flood"] = haltShown && (!read || *haltShown <= *read) ? 1 : 0;
+        state.counters["halt_shown_in_flood"] = haltShown && *haltShown <= *read ? 1 : 0;
         state.counters["longest_send_gap_ms"] = 1000 * longestReadGapWhileFlooding(program.unitLines());
         program.letGo();
     }
@@ -147,14 +196,19 @@
         for (const int64_t mib : FLOOD_MIB) {
             const std::string messages = flood(mib, false);
             const std::string garbage = flood(mib, true);
+            if (has(messages) != has(garbage))
+                std::printf("%lld MiB: only the %s was measured, nothing to set it beside\n",
+                            static_cast<long long>(mib), has(messages) ? "flood of messages" : "garbage flood");
             if (!has(messages) || !has(garbage))
                 continue;
             const auto counter = [this](const std::string& name, const char* counter) { return counterMedian(name, counter); };
-            std::printf("%lld MiB: peak memory grew %.1f MiB, garbage %.1f MiB (%+.1f MiB); read %.0f MiB/s, garbage "
+            std::printf("%lld MiB: peak memory grew %.1f MiB, garbage %.1f MiB (%+.1f MiB), by the halt %.1f MiB, "
+                        "garbage %.1f MiB; read %.0f MiB/s, garbage "
                         "%.0f MiB/s, ratio %.2f; the halt's pop-up %s, garbage %s; longest wait for a frame %.0f ms, "
                         "garbage %.0f ms\n",
                         static_cast<long long>(mib), counter(messages, "peak_growth_mib"), counter(garbage, "peak_growth_mib"),
                         counter(messages, "peak_growth_mib") - counter(garbage, "peak_growth_mib"),
+                        counter(messages, "peak_growth_by_halt_mib"), counter(garbage, "peak_growth_by_halt_mib"),
                         counter(messages, "read_mib_s"), counter(garbage, "read_mib_s"),
                         counter(messages, "read_mib_s") / counter(garbage, "read_mib_s"), haltShown(messages).c_str(),
                         haltShown(garbage).c_str(), counter(messages, "longest_send_gap_ms"),
